TheAllocatorKeepsAdaptingAfterALongRestore spells out the same measurement twice: take a large block, touch it, read the mapped-block count, free it. A change to one copy can easily miss the other. In sanitizer builds the preprocessor also drops the whole test body, so those builds never check that it compiles, and the helpers need `[[maybe_unused]]` to stay quiet.

Please have the measurement stated once, and let the body compile in every build without those attributes. Sanitizer builds must still skip with the same message, and other builds must check the same expectation as today.

The test rests on comparing two readings of `mallinfo2().hblks`, each taken while a block of `kBig` bytes is held. Today each reading is a four-step sequence written by hand: `std::malloc`, `Touch`, the reading, `std::free`. The two sequences differ only in the names `first` and `second`. The comparison means something only if both follow the same steps in the same order, and at present only careful copying guarantees that.

The order matters. The count has to be read after the allocation and before the free, and the first block has to be freed before the second is requested, because that free is what raises the threshold. If someone moves one reading past its `std::free`, the test compares two different things while still looking reasonable. A single function that allocates, touches, reads, frees and returns the count fixes the order in one place, and two successive calls give exactly the sequence the test needs.

I considered keeping `Touch` as a separate helper and calling it from the new function. It would then have one caller, and its comment about the compiler dropping an unused allocation is easiest to understand next to the `std::malloc` it protects. So I fold its two statements into `MappedWhileHolding` and keep the comment with them. The `memset` of 64 bytes and the empty `asm` with the memory clobber stay as they are, since they are what makes the allocation observable.

The second awkwardness comes from the `#if` inside the test. Under `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` the body shrinks to a `GTEST_SKIP`, which leaves `WriteList` and `Touch` without callers, hence the `[[maybe_unused]]` on both. The attributes hide a side effect of the conditional compilation, and they would equally hide a helper that really had become unused. A mistake in the body would also go unnoticed in a sanitizer build.

Wrapping the helpers in the same `#if` would remove the attributes too, but it would spread the conditional code further and leave even less for a sanitizer build to compile. I prefer to reduce the preprocessor's part to one constant, `kSanitized`, and to test it with an ordinary `if`. `GTEST_SKIP` returns from the test function, so nothing after it runs in a sanitizer build: no list is written and no block is measured. The skip message keeps its wording.

The cost is that sanitizer builds now compile and link the call to `mallinfo2`. The ordinary build already needs that function from `<malloc.h>`, and the sanitizers replace the allocation functions without taking the C library away, so the call should resolve there as well. It is never reached at run time in those builds. `kSanitized` has a value under both branches of the `#if`, so the test body itself needs no conditional code.

Some numbers show that the check is unchanged. Suppose two other blocks are mapped when the measurement starts. With the present lines the 4 MiB block is mapped, so `mappedWithFirst` is 3. The free raises the threshold, the second block comes from the heap, and `mappedWithSecond` is 2; 2 + 1 equals 3 and the expectation holds. If the allocator has stopped adapting, the second block is mapped again, `mappedWithSecond` is 3, and 4 against 3 fails. With the new lines the two calls to `MappedWhileHolding(kBig)` return the same 3 and 2 in the good case, and 3 and 3 in the bad one.

No further test is needed, because this is the test, and its expectation and failure text stay word for word. What has to hold is that the two calls remain separate statements with the first one before the second. Putting both inside the `EXPECT_EQ` would leave their order to the compiler, and the first measurement has to come first. That is why I keep the named values `mappedWithFirst` and `mappedWithSecond`, which also keep the comment above `kBig` easy to follow.

@@ -14,7 +14,14 @@
 
 namespace {
 
-[[maybe_unused]] bool WriteList(const QString& aFile, int aTasks)
+// The sanitizers bring an allocator of their own, which the test below cannot measure.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+bool WriteList(const QString& aFile, int aTasks)
 {
     QFile f(aFile);
     if (!f.open(QIODevice::WriteOnly))
@@ -29,18 +36,23 @@
     return f.write(text) == text.size();
 }
 
-// Keeps the compiler from dropping an allocation it could see is never used.
-[[maybe_unused]] void Touch(void* p)
+// How many blocks the allocator has mapped while a block of aSize bytes is held; that block is
+// freed again before the function returns.
+std::size_t MappedWhileHolding(std::size_t aSize)
 {
-    std::memset(p, 1, 64);
-    asm volatile("" : : "r"(p) : "memory");
+    void* block = std::malloc(aSize);
+    // Keeps the compiler from dropping an allocation it could see is never used.
+    std::memset(block, 1, 64);
+    asm volatile("" : : "r"(block) : "memory");
+    const std::size_t mapped = mallinfo2().hblks;
+    std::free(block);
+    return mapped;
 }
 
 TEST(RestoreHeapTest, TheAllocatorKeepsAdaptingAfterALongRestore)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator has no mapping threshold";
-#else
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizer's allocator has no mapping threshold";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("downloadlist.sav");
@@ -52,17 +64,10 @@
     // A block larger than anything the restore freed is mapped; freeing it raises the threshold
     // to its size, so the same block again comes from the heap.
     constexpr std::size_t kBig = std::size_t(4) << 20;
-    void* first = std::malloc(kBig);
-    Touch(first);
-    const std::size_t mappedWithFirst = mallinfo2().hblks;
-    std::free(first);
-    void* second = std::malloc(kBig);
-    Touch(second);
-    const std::size_t mappedWithSecond = mallinfo2().hblks;
-    std::free(second);
+    const std::size_t mappedWithFirst = MappedWhileHolding(kBig);
+    const std::size_t mappedWithSecond = MappedWhileHolding(kBig);
     EXPECT_EQ(mappedWithSecond + 1, mappedWithFirst)
         << "the second large block was mapped again: the allocator no longer adapts its threshold";
-#endif
 }
 
 }  // namespace
